The sign-in start tests should report trouble with the Run key itself. Today a test value that cannot be removed is left behind without a word and would run at the next sign-in. A key that does not open for reading looks like a missing value. When storing a value fails, the test carries on with whatever was there before and shows only a bare error number. Make each of these fail clearly, with the system's reason where it gives one. Failures about the test variable and the running program's path should also say what went wrong.

The fixture promises in its comment that no test value exists before or after a test, because one left behind would run at the next sign-in. The present `remove()` does not check that promise. It opens the Run key for writing, calls `Delete(testValue)` on the result and drops the answer. If the key does not open, or the deletion is refused, both `SetUp` and `TearDown` finish quietly and the value stays in the user's real Run key.

Simply asserting on the result of `Delete` is tempting, but it is risky. `SetUp` normally runs when there is no value to delete, and the declaration of `Delete` gives only a `bool`, without saying what it returns for a missing value. Such an assertion could fail on a clean machine. What the comment promises is absence, so I check absence: `remove()` asserts that the key opened, deletes, and then asserts that `Read(testValue)` comes back empty. `OpenForWriting` opens for reading as well, so the same key object serves both calls. One limit remains: `Read` is also empty for an unreadable value, so this check relies on the key being readable.

Making these assertions fatal gives the right behaviour at both ends of a test. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test starts from an unknown value. In `TearDown` the failure is charged to the test that has just run, and the message names the value, so a developer knows what to remove by hand.

`stored()` has a similar blind spot. It calls `ReadText` straight on whatever `OpenForReading` returns, and that object is empty when the key is missing. The test that turns the start off expects `std::nullopt`, which is also the natural result when nothing could be read at all. With the key unavailable, the present helper can therefore satisfy an expectation about removal without having seen the key. I report a failure in that case and still return `std::nullopt`, because the function returns a value and so cannot use a fatal assertion.

In `store()` the assertions exist, but they help less than they seem to. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test goes on. Suppose the write is refused with code 5 while the loop is at the empty value. The test is marked as failed, but the loop then calls `IsOn()` against the value of the previous case. The verdict for the empty value is then about other text: it may add a second, misleading failure, or agree by accident.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup failed. The alternative is to have `store()` return a `bool` and assert on that, but it would move the error code away from the place that knows it. I keep the assertions where they are and add a comment to the helper about how to call it, since a future caller could easily forget.

The message needs work too. For code 5, the present assertion prints a comparison of 5 with 0 and the expression names. With the new text it also says that it was writing `TintwellRunAtSignInTest`, followed by `error 5` and the system's description, which is a form of "access is denied" in the system's language. I take that description from `std::system_category()`, which needs only `<system_error>`, instead of handling a `FormatMessage` buffer by hand. The small function `reasonOf` keeps the format the same for every code.

Stopping early has one consequence in the loop test. It sets `TINTWELL_TEST_HOME` before its cases and clears it on its last line, which a fatal assertion would now skip. I move the clearing into `TearDown`, which runs either way; clearing a variable that was never set is harmless there. Setting the variable also gets a check, because otherwise the expandable path would fail later for a reason that has nothing to do with `IsOn()`. Each case gets a `SCOPED_TRACE` with its name, so failures inside `store()` carry the name too, and a wrong `IsOn()` answer shows the value that was stored.

The running program's test has the same weakness on a smaller scale. If `GetFileAttributesW` fails, the output shows only that the attributes equal `INVALID_FILE_ATTRIBUTES`, not which path was tried or why. I save the attributes and then the last error straight away, before any message formatting could disturb it, and print the path with the reason. The size assertion gets the path as well, since two lengths say little about a bad path.

No expectation about `RunAtSignIn` becomes weaker: the existing comparisons stay with the same expected results, and the new checks concern only the ground they stand on. On a machine where the Run key can be read and written, these tests should pass as they do now. The difference appears only when the registry, the environment or the file system refuses something, and then the first failure names the real cause.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace tintwell::settings {
@@ -17,27 +18,51 @@
 constexpr const char* testValue = "TintwellRunAtSignInTest";
 constexpr const wchar_t* program = L"C:\\Users\\Zo\u00EB\\\u4F60\\Tintwell\\Tintwell.exe";
 
+// An error code of the system, with what the system says of it.
+std::string reasonOf(LONG code) {
+    return "error " + std::to_string(code) + ", " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 // No test value before and after a test: one left behind would run at the next sign-in.
 class RunAtSignInTest : public ::testing::Test {
 protected:
+    // When the value cannot be removed here, the test body does not run.
     void SetUp() override { remove(); }
-    void TearDown() override { remove(); }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"TINTWELL_TEST_HOME", nullptr);
+        remove();
+    }
 
-    static void remove() { RegistryKey::OpenForWriting(runKeyPath).Delete(testValue); }
-    // Stores a text value of either text type, as other programs may.
+    static void remove() {
+        RegistryKey run = RegistryKey::OpenForWriting(runKeyPath);
+        ASSERT_TRUE(run) << "the Run key does not open for writing";
+        // What counts is that the value is gone, whether or not there was one to delete.
+        run.Delete(testValue);
+        ASSERT_FALSE(run.Read(testValue).has_value())
+            << testValue << " is still in the Run key and would run at the next sign-in";
+    }
+    // Stores a text value of either text type, as other programs may. Call it within
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with the value that was there.
     static void store(DWORD type, const std::wstring& text) {
         HKEY run = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, KEY_SET_VALUE, &run),
-                  ERROR_SUCCESS);
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, runKeyPath, 0, KEY_SET_VALUE, &run);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << "opening the Run key: " << reasonOf(opened);
         const std::string name(testValue);
         const LONG rc = RegSetValueExW(run, std::wstring(name.begin(), name.end()).c_str(), 0, type,
                                        reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(run);
-        ASSERT_EQ(rc, ERROR_SUCCESS);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << "writing " << testValue << ": " << reasonOf(rc);
     }
+    // A key that does not open fails the test: it must not pass for a missing value.
     static std::optional<std::wstring> stored() {
-        return RegistryKey::OpenForReading(runKeyPath).ReadText(testValue);
+        const RegistryKey run = RegistryKey::OpenForReading(runKeyPath);
+        if (!run) {
+            ADD_FAILURE() << "the Run key does not open for reading";
+            return std::nullopt;
+        }
+        return run.ReadText(testValue);
     }
 
     RunAtSignIn start{program, testValue};
@@ -45,7 +70,10 @@
 
 TEST_F(RunAtSignInTest, OnlyAValueThatStartsThisProgramCountsAsOn) {
     EXPECT_FALSE(start.IsOn()); // no value
-    SetEnvironmentVariableW(L"TINTWELL_TEST_HOME", L"C:\\Users\\Zo\u00EB");
+    // TearDown clears the variable, also when a case stops the test.
+    const BOOL set = SetEnvironmentVariableW(L"TINTWELL_TEST_HOME", L"C:\\Users\\Zo\u00EB");
+    const LONG reason = static_cast<LONG>(GetLastError());
+    ASSERT_NE(set, FALSE) << "setting TINTWELL_TEST_HOME: " << reasonOf(reason);
     const struct {
         const char* name;
         DWORD type;
@@ -65,14 +93,14 @@
         {"an empty value", REG_SZ, L"", false},
     };
     for (const auto& c : cases) {
-        store(c.type, c.value);
-        EXPECT_EQ(start.IsOn(), c.on) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store(c.type, c.value));
+        EXPECT_EQ(start.IsOn(), c.on) << "the value stored: " << c.value;
     }
-    SetEnvironmentVariableW(L"TINTWELL_TEST_HOME", nullptr);
 }
 
 TEST_F(RunAtSignInTest, TurningOnWritesTheQuotedPathOverAnotherCopysAndOffRemovesIt) {
-    store(REG_SZ, L"\"C:\\Old\\Tintwell\\Tintwell.exe\"");
+    ASSERT_NO_FATAL_FAILURE(store(REG_SZ, L"\"C:\\Old\\Tintwell\\Tintwell.exe\""));
     ASSERT_FALSE(start.IsOn());
     start.TurnOn();
     EXPECT_EQ(stored(), std::wstring(L"\"") + program + L"\"");
@@ -114,9 +142,11 @@
 TEST(RunningProgram, ItsPathIsTheWholePathOfThisProgramsFile) {
     const std::wstring path = RunAtSignIn::RunningProgramPath();
     const std::wstring name = L"\\settings_tests.exe";
-    ASSERT_GT(path.size(), name.size());
+    ASSERT_GT(path.size(), name.size()) << "the path: " << path;
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
-    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const LONG reason = static_cast<LONG>(GetLastError());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": " << reasonOf(reason);
 }
 
 } // namespace
